When Xvfb cannot be launched, the startup bench keeps trying to connect for about five seconds, then sends SIGTERM to every process the user may signal. It must leave other processes alone, and give up promptly if Xvfb fails to launch or quits early.

The serious fault is in how `stop` treats its argument. It passes `pid` straight to `kill`, and `spawn` presumably reports a failed launch as -1. For `kill`, -1 is not an invalid process but a broadcast to every process the user may signal, so a machine without `/usr/bin/Xvfb` could lose the user's whole session to a benchmark. The `waitpid` after it hides the mistake: with no children left, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, so `stop` returns as if all had gone well.

The wait for the display has a related weakness. The loop makes up to 500 connection attempts with a 10 ms sleep after each failure, and never looks at `xvfb`. With `xvfb` at -1 it therefore spends about five seconds on a server that was never launched, and the same happens when Xvfb launches but exits at once. I want the loop to run only while there is a server process to wait for, and to check after each failed attempt whether that process has exited.

Once the loop has reaped an exited Xvfb, its pid must not be signalled again, because the system may reuse the number. Setting `xvfb` to -1 covers that, so the variable can no longer be const, and -1 then means "no server" in both cases. This is why the guard belongs in `stop` and not only at the launch: the failure path probably still hands it `xvfb`, and any other caller is protected too. I refuse 0 as well, since `kill` takes it for the caller's own process group. The existing "Xvfb did not start on" message suits both cases, so I leave it alone.

With `xvfb` at -1, the present code makes 500 attempts and `stop(-1)` broadcasts SIGTERM; afterwards the loop body does not run and `stop(-1)` returns without signalling anything. If Xvfb has already exited when the first attempt fails, the loop ends there instead of trying 499 more times. A slow but living Xvfb still gets all 500 attempts, because `waitpid` with `WNOHANG` returns 0 for it. A check should pin down that `stop(-1)` sends no signal, and should run somewhere isolated in case it regresses.

@@ -76,6 +76,10 @@
 
 void stop(pid_t pid)
 {
+    // A failed spawn leaves -1, which kill() takes for every process the
+    // user may signal (and 0 for the caller's own group).
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -203,15 +207,21 @@
             && access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) != 0)
             break;
     const std::string name = ":" + std::to_string(display);
-    const pid_t xvfb = spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, true);
+    // -1 when it could not be launched, or once it has quit by itself.
+    pid_t xvfb = spawn({"/usr/bin/Xvfb", name, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, true);
     xcb_connection_t* connection = nullptr;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; xvfb > 0 && i < 500; ++i) {
         connection = xcb_connect(name.c_str(), nullptr);
         if (!xcb_connection_has_error(connection))
             break;
         xcb_disconnect(connection);
         connection = nullptr;
-        usleep(10000);
+        // A server that has quit will not answer, and its pid, reaped
+        // here, must not be signalled later.
+        if (waitpid(xvfb, nullptr, WNOHANG) == xvfb)
+            xvfb = -1;
+        else
+            usleep(10000);
     }
     if (!connection) {
         std::fprintf(stderr, "Xvfb did not start on %s\n", name.c_str());
